The finish rating takes its place on the finish layout once, when it starts. If the window is then resized so that the layout is drawn at another scale, or the ride's camera moves or zooms, the stars stay where they were in the world and no longer sit on the panel. Please keep the rating at its spot and size on the layout for as long as it is shown, without undoing a move or enlargement made to it meanwhile. While the camera or a layout with a visible size is missing, it should keep its current place, and it should be fitted once both are there.

`DesignViewPlacement` does all its work in `Start`. It reads the object's position and scale as layout coordinates, computes the factor `k` and the world position of the layout's centre, and writes the converted values back. `Start` runs once per component, so the result is a snapshot of the window, the layout and the camera at that moment. The rating is a world sprite, while the layout is a UI rectangle, so nothing ties the two together afterwards.

The layout itself does not stand still. `ScreenRect` is in screen pixels and follows the window, and `PixelsPerUnit` and `ScreenToWorld` depend on the camera. A block fitted with `FitInParent` is refitted every frame, and the finish layout probably uses it. A change in the window's shape or in the camera therefore changes `k` or the centre, and the converted rating keeps the old values.

The numbers in the existing comment show it. With the layout drawn at 0.8 of its own size and 11 pixels per unit, `k` is 2. Take a layout centre at world (0, 0) and a rating at x = 3 with scale 3: it starts at x = 6 with scale 6, which is 66 pixels right of the centre. If the window becomes narrower and the layout is now drawn at 0.4 with the camera still at 11 pixels per unit, the proper offset is 33 pixels. Today the rating stays at 66 pixels and at twice the size it should have. With the new code the ratio is 1 / 2, so it goes to x = 3 with scale 3, and 3 units at 11 pixels are the wanted 33.

Camera movement is the second case. If only the centre moves, from world (0, 0) to (10, 0), while `k` stays 2, the rating remains at x = 6 today and ends up 4 units left of the layout's centre. With the new code it goes to x = 16, again 6 units to the right.

The simplest repair would be to call the present body from `Update` too, but that body treats the current position as layout coordinates, so every frame would convert values that are already converted. Another way is to store the original position and scale in `Start` and recompute from them. That works until some other code moves or scales the rating after it has started, because the next recomputation would discard that change. The finish enlarges the rating three times, and I would rather not make this component depend on exactly when that happens.

So I remember the view that was last applied, meaning the layout's centre and the scale, and convert from that view to the current one. The offset from the old centre is multiplied by the ratio of the scales and added to the new centre, and the local scale is multiplied by the same ratio. A later enlargement is then carried along. The remembered view starts as centre (0, 0) and scale 1, which is precisely what layout coordinates mean, so the first conversion uses the same formula and gives the values that `Start` gives today. `Start` and `Update` can share one function, and running it twice becomes harmless.

When the view is equal to the remembered one, the function returns before it touches the object. In a still window the rating is written once and then left alone, so no rounding error builds up frame after frame. Exact float comparison is right here, because the same inputs give the same result and any real difference should be followed.

Dividing by the remembered scale means that a scale of zero must never be stored. The present code only rejects an unscaled width of zero or less. I extend that check to the width on screen and to the pixels per unit, so a window without size leaves the rating at its last place until there is something to fit to again. A missing camera or layout is handled the same way. One consequence is that a rating that starts before the layout exists is now fitted as soon as the layout appears, whereas today it would keep its raw coordinates.

I look up the camera and the layout each time instead of keeping pointers, because an object pointer is valid only until the end of the frame in which the object is destroyed. The cost is two searches per frame while a rating exists, which is acceptable for a single sprite. The order of updates also matters: if the camera or the layout is updated after the rating, the rating is one frame behind and catches up in the next one. The rating is probably created late enough for this to be rare.

A test should start a rating, change the window's shape, run a frame or two and check that its screen position and size still match the layout. It should do the same after moving the camera, and after changing the rating's scale between two resizes. It should also check that a still window leaves the position from `Start` untouched and that z keeps its value throughout.

@@ -2,9 +2,12 @@
  * Builds lists of prefab templates, each a build function that creates one tagged sprite at the
  * world origin when it is run. One shared helper makes the basic template and derives the sprite's
  * height from its width and the picture's aspect ratio. The finish ratings wrap that template in a
- * second one, which adds a component that fits each clone to the finish layout once it starts.
+ * second one, which adds a component that fits each clone to the finish layout when it starts and
+ * keeps it fitted while the window, the layout or the camera changes.
  */
 #include "scenes/run_templates.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/sprite_renderer.h"
@@ -15,34 +18,60 @@
 
 namespace {
 
+// How the finish layout's coordinates map to the world of the ride's camera. The default maps
+// them to themselves.
+struct LayoutView {
+    Vec2 origin;      // world position of the layout's centre
+    float scale = 1;  // world units of the ride's camera per world unit of the layout
+    bool operator==(const LayoutView&) const = default;
+};
+
 // Finish ratings are placed in the coordinates of the finish layout (its centre is the origin).
 // The ride's camera frames the bike, so on start the rating moves (and grows or shrinks) to the
-// same spot on screen, following the layout's place and scale.
+// same spot on screen, following the layout's place and scale. It is moved again whenever the
+// window, the layout or the camera changes that spot.
 class DesignViewPlacement final : public Component {
 public:
-    // Reads the position and scale the object has at this moment as layout coordinates, so both
-    // must be set before Start. They are overwritten with ride-camera values, so a second run
-    // would convert them twice.
-    void Start() override {
+    // The first fit reads the position and scale the object has at that moment as layout
+    // coordinates, so both must be set before Start.
+    void Start() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    // Empty without a camera or the layout, and while there is no visible size to fit to.
+    std::optional<LayoutView> CurrentView() const {
         const Camera2D* cam = engine().FindObjectOfType<Camera2D>();
         const GameObject* frame = engine().Find(kFinishLayoutName);
         const UiRect* rect = frame ? frame->GetComponent<UiRect>() : nullptr;
-        // Without a camera or the layout the rating keeps the place and size it was given.
-        if (!cam || !rect) return;
+        if (!cam || !rect) return std::nullopt;
         const Rect screen = rect->ScreenRect();
         const float unscaled = rect->LocalRect().w;
-        if (unscaled <= 0) return;
         const float ppu = cam->PixelsPerUnit();
+        // Follow divides by the scale, so a view of scale 0 must not get out of here.
+        if (unscaled <= 0 || screen.w <= 0 || ppu <= 0) return std::nullopt;
         // World units of the ride's camera per world unit of the layout.
         const float k = kFinishUnitsPerWorld * screen.w / unscaled / ppu;
         // With the layout drawn at 0.8 of its own size and 11 pixels per unit, k is 27.5 * 0.8 /
         // 11 = 2: a rating at x = 3 lands 6 units right of the layout's centre, at double size.
-        const Vec2 origin = cam->ScreenToWorld(screen.Center());
+        return LayoutView{cam->ScreenToWorld(screen.Center()), k};
+    }
+
+    // Carries the object from the view it was last fitted to over to the current one. Working
+    // from its present pose keeps a move or enlargement made since the last fit.
+    void Follow() {
+        const std::optional<LayoutView> view = CurrentView();
+        // With nothing to fit to, the rating keeps the place and size it has.
+        if (!view || *view == fitted_) return;
+        const float ratio = view->scale / fitted_.scale;
         const Vec3 p = gameObject().position();
         const Vec3 s = gameObject().localScale();
-        gameObject().SetPosition({origin.x + p.x * k, origin.y + p.y * k, p.z});
-        gameObject().SetLocalScale({s.x * k, s.y * k, s.z});
+        const Vec2 at = view->origin + (p.xy() - fitted_.origin) * ratio;
+        gameObject().SetPosition({at.x, at.y, p.z});
+        gameObject().SetLocalScale({s.x * ratio, s.y * ratio, s.z});
+        fitted_ = *view;
     }
+
+    LayoutView fitted_;  // the default until the first fit: the pose is in layout coordinates
 };
 
 constexpr float kStarsAspect = 220.0f / 600.0f;
